The pet frame benchmark reports a time for its run with props even when some of those props were never built, so a missing model makes the drawing look faster than it is. That run should end in an error, as the prop posing benchmark already does. In both benchmarks the error should name the props that are missing, so the cause can be found quickly.

`BM_PoseEveryProp` guards its measurement: after its second `show` it compares `props.built().size()` with 10 and calls `SkipWithError` when they differ. `BM_PetFrame` has no such guard. Once its warm-up drawing is finished it goes straight into the timed loop. `NativeProps` builds a prop only once what it needs is loaded, so a model that fails to load leaves no built record and raises no error here. The run with props then draws a lighter scene and still reports a time, which anyone comparing it with an earlier figure would read as a speedup.

The existing guard is also weaker than it could be. Its message, "not every prop was built", does not say which one is missing, and the literal 10 has to be kept in step with the list that `busy` returns. Copying that line into `BM_PetFrame` would repeat both weaknesses. Instead I want one check, `allBuilt`, that takes the props asked for and looks up each id in `built()`, the map that holds one record per prop id. It collects the ids without a record and passes them to `SkipWithError`, and its result tells the benchmark whether to continue.

Suppose the record for `ladder` is missing and the other nine exist. Today the posing benchmark sees 9 != 10 and reports the general message, while the pet frame benchmark times nine props as if they were the full set. With the new check, both report "props not built: ladder" and return before their timed loops. If `prey` is missing as well, the text ends in "ladder, prey", in the order of the list. If someone later adds an eleventh prop to `busy` and it builds correctly, today's comparison fails on 11 != 10, whereas the lookup by id passes.

In `BM_PetFrame` the check has to come after the warm-up, because loading runs through the queued tasks and a record can only appear in a `show` that follows the load. It applies only when `withProps` is set, since the run without props has none to look for. The check sits outside the timed loop in both benchmarks, so the measured work stays the same. I build the message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The early return makes it plain that nothing is timed after an error.

There is no unit test to extend here, so I would check this by hand. With a complete stage folder, both benchmarks should still report times. With the ladder's model file moved away, both should end in an error naming `ladder`, and the pet frame run without props should still report its time. That the stage passes the frame's props to its holder unfiltered is probably true, but the first of these runs has to confirm it.

@@ -56,6 +56,21 @@
 }
 BENCHMARK(BM_BuildRock)->Unit(benchmark::kMicrosecond);
 
+// Whether every prop asked for has its built record. When one lacks it (its model did not load, say),
+// the benchmark is skipped with an error naming the missing ids: its time would stand for less work
+// than its name says.
+bool allBuilt(benchmark::State& state, const NativeProps& props, const std::vector<Prop>& asked) {
+    std::string missing;
+    for (const Prop& one : asked) {
+        if (props.built().contains(one.id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += one.id;
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(("props not built: " + missing).c_str());
+    return false;
+}
+
 void BM_PoseEveryProp(benchmark::State& state) {
     native::ManualTasks tasks;
     draw::Node root("props");
@@ -64,7 +79,7 @@
     props.show(busy(t), 400, t, stage);
     tasks.run();
     props.show(busy(t), 400, t, stage);
-    if (props.built().size() != 10) state.SkipWithError("not every prop was built");
+    if (!allBuilt(state, props, busy(t))) return;
     for (auto _ : state) {
         t += 1.0 / 60;
         props.show(busy(t), 400, t, stage);
@@ -103,6 +118,8 @@
         pet.draw(clock);
         tasks.run();
     }
+    // The props load and are built during the frames above; only then can a missing one be told.
+    if (withProps && !allBuilt(state, pet.propsHolder(), busy(clock))) return;
     for (auto _ : state) {
         clock += 1.0 / 60;
         pet.draw(clock);
